When an expression is refused because an operand, an aggregation expression or parameter, a function argument or the inside of a subquery has the wrong type, the message says which types are accepted but not which type was found. For a binary expression it does not even say which side is at fault. Someone debugging a long query has to work that out by hand. These messages should also state the type found, and the binary one should name the left or right operand. The present wording should stay as the start of each message, and the same expressions should be accepted and refused.

Each check in this file except checkCallArity compares the type of an operand with what the construct accepts, and on a mismatch it returns a fixed sentence. At that moment the code knows exactly which type it has, because typeOf has just returned it, but the sentence only mentions the accepted types. The information is lost at the return statement, and nothing later can recover it from the text.

The binary check shows this most clearly. It tests lt and rt in one condition joined by ||, and both failures lead to the same return. For x[5m] + 1 the result today is "binary expression must contain only scalar and instant vector types". That is true, but it leaves the reader to find out which side is wrong and what its type is. With a function call or a nested aggregation on each side, this is real work.

The constraint that shapes the solution is the contract at the top of the file: messages are string literals, and callers neither free nor copy them. The parser takes the returned const char* and hands it straight to failAt. If I composed the text at run time, I would need either an owning return type, which changes the header and every call, or a static buffer, which would break the promise that nothing is remembered between calls. I want neither.

The program already has valueTypeName, which gives the name of a type as a std::string_view. It would suit run-time composition, but it cannot be joined to a literal at compile time, so it does not help under this contract. Since ValueType has only four values, I can have one complete literal for each type found and select among them. Writing them all out by hand would repeat every sentence four times, and the copies could drift apart.

So I use a small macro, TYPED_MESSAGE, which relies on the joining of adjacent literals to produce the four variants from one sentence. It passes them to an ordinary function, messageForType, which selects one with a switch on the type. A macro is not something I reach for lightly, but joining literals is the one job here that a plain function cannot do. A template over a compile-time string would also work, yet it needs more machinery for the same result. The sentence also stays next to the rule it describes, which a separate table of messages would not give me.

The selection function must never return nullptr, because nullptr means that the operand fits. If the switch covered all four values and then ended in return nullptr, an unexpected value would silently turn a refusal into an acceptance. I therefore let the String case break out of the switch and return the string variant at the end. This also gives the function a return on every path without inventing a fifth message.

For binary expressions I split the combined condition in two, first lt and then rt. The set of refused expressions is the same, since the old condition was the disjunction of the same two tests, and both tests still come before the bool modifier rule. x[5m] + 1 now yields "binary expression must contain only scalar and instant vector types, left operand has type range vector", while 1 + x[5m] yields the same sentence with "right operand". If both sides are wrong, the left one is reported, which fits the file's rule of returning a message for the first rule broken.

Function arguments gain from this as well. Take a function that wants a range vector and receives an instant vector, as rate(x) probably does. Today the message is "expected type range vector in function call argument". Afterwards the same text continues with ", got instant vector", which points directly at the missing range. The switch on want stays, because the sentence still depends on the wanted type, and the macro adds the second dimension.

The aggregation check has two places to cover: the expression itself, and the parameter when one is present. The wanted type of the parameter still depends on whether the operator is CountValues, and a null parameter still skips the test. The unary and subquery checks need only the type kept in a local variable, so that it can be both compared and reported. For x[5m][1h:] the subquery message becomes "subquery is only allowed on instant vector, got range vector".

I leave the rules about a pair of operands alone, such as the one that set operators need instant vectors on both sides. By the time that rule is reached, anything other than a scalar or an instant vector has already been refused, so a failure there can only mean that a scalar is present. Naming the type would add little. The comment at the top of the file should say that the type found appears in messages that refuse the type of one operand, so that nobody expects it in the others.

Some of the generated literals can never be returned, for example "expected type scalar in function call argument, got scalar", because the comparison has already excluded that case. They cost a few bytes of static storage, which I accept in exchange for a single uniform macro. Keeping the present wording as an exact prefix matters more: anything that searches for the old sentence still finds it. A test that compares a whole message would notice the longer text, so I still have to check whether any does.

Tests should pin the complete text for a wrong left operand, a wrong right operand and two wrong operands, where the left must win. They should also cover a string and a range vector under a unary operator, a wrong aggregation expression, a wrong parameter for count_values and for topk, one function argument for each wanted type, and a range vector inside a subquery. A few well-typed expressions should still return nullptr, to confirm that only the wording changes.

@@ -2,7 +2,8 @@
  * Holds the typing rules of expressions, one function for each construct that has operands. Each
  * looks at the types of the direct operands and returns nullptr if they fit, or else a message for
  * the first rule broken. The messages are string literals, so callers neither free nor copy them.
- * Nothing is changed or remembered between calls.
+ * A message that refuses the type of one operand ends with the type found. Nothing is changed or
+ * remembered between calls.
  */
 #include "platform/promql/typecheck.h"
 
@@ -16,13 +17,37 @@
 // Strings and range vectors are what this excludes, so x[5m] + 1 is refused.
 bool scalarOrVector(ValueType t) { return t == ValueType::Scalar || t == ValueType::InstantVector; }
 
+// Picks the message that names the type found. Never returns nullptr, as callers would take that
+// for an operand that fits.
+const char* messageForType(ValueType found, const char* scalar, const char* instantVector,
+                           const char* rangeVector, const char* string) {
+    switch (found) {
+        case ValueType::Scalar: return scalar;
+        case ValueType::InstantVector: return instantVector;
+        case ValueType::RangeVector: return rangeVector;
+        case ValueType::String: break;
+    }
+    return string;
+}
+
+// Ends text, which must be a string literal, with the name of the type found. Adjacent literals are
+// joined at compile time, so every message is still one literal and nothing is built at run time.
+#define TYPED_MESSAGE(text, found)                                                      \
+    messageForType(found, text " scalar", text " instant vector", text " range vector", \
+                   text " string")
+
 }  // namespace
 
 const char* checkBinary(const Binary& b, bool hasModifiers) {
     const ValueType lt = typeOf(*b.lhs);
     const ValueType rt = typeOf(*b.rhs);
-    if (!scalarOrVector(lt) || !scalarOrVector(rt))
-        return "binary expression must contain only scalar and instant vector types";
+    // If neither side fits, the left one is reported.
+    if (!scalarOrVector(lt))
+        return TYPED_MESSAGE(
+            "binary expression must contain only scalar and instant vector types, left operand has type", lt);
+    if (!scalarOrVector(rt))
+        return TYPED_MESSAGE(
+            "binary expression must contain only scalar and instant vector types, right operand has type", rt);
     // Set operators are not comparisons, so this also refuses bool on and, or and unless.
     if (b.returnBool && !isComparison(b.op)) return "bool modifier can only be used on comparison operators";
     const bool bothVectors = lt == ValueType::InstantVector && rt == ValueType::InstantVector;
@@ -47,20 +72,26 @@
 }
 
 const char* checkUnary(const Node& operand) {
-    if (!scalarOrVector(typeOf(operand)))
-        return "unary expression only allowed on expressions of type scalar or instant vector";
+    const ValueType got = typeOf(operand);
+    if (!scalarOrVector(got))
+        return TYPED_MESSAGE(
+            "unary expression only allowed on expressions of type scalar or instant vector, got", got);
     return nullptr;
 }
 
 const char* checkAggregation(const Aggregation& a) {
-    if (typeOf(*a.expr) != ValueType::InstantVector) return "expected type instant vector in aggregation expression";
+    const ValueType exprType = typeOf(*a.expr);
+    if (exprType != ValueType::InstantVector)
+        return TYPED_MESSAGE("expected type instant vector in aggregation expression, got", exprType);
     if (a.param != nullptr) {
         // count_values takes the name of a label as its parameter; other operators that have one,
         // such as topk, take a number. A null parameter skips this check.
         const ValueType want = a.op == AggregateOp::CountValues ? ValueType::String : ValueType::Scalar;
-        if (typeOf(*a.param) != want)
-            return want == ValueType::String ? "expected type string as aggregation parameter"
-                                             : "expected type scalar as aggregation parameter";
+        const ValueType paramType = typeOf(*a.param);
+        if (paramType != want)
+            return want == ValueType::String
+                       ? TYPED_MESSAGE("expected type string as aggregation parameter, got", paramType)
+                       : TYPED_MESSAGE("expected type scalar as aggregation parameter, got", paramType);
     }
     return nullptr;
 }
@@ -85,12 +116,17 @@
     // checked against entry 3. A function with argCount 0 has no last entry, so it must not get
     // here.
     const ValueType want = f.argTypes[std::min<std::size_t>(index, f.argCount - 1)];
-    if (typeOf(arg) != want) {
+    const ValueType got = typeOf(arg);
+    if (got != want) {
         switch (want) {
-            case ValueType::Scalar: return "expected type scalar in function call argument";
-            case ValueType::InstantVector: return "expected type instant vector in function call argument";
-            case ValueType::RangeVector: return "expected type range vector in function call argument";
-            case ValueType::String: return "expected type string in function call argument";
+            case ValueType::Scalar:
+                return TYPED_MESSAGE("expected type scalar in function call argument, got", got);
+            case ValueType::InstantVector:
+                return TYPED_MESSAGE("expected type instant vector in function call argument, got", got);
+            case ValueType::RangeVector:
+                return TYPED_MESSAGE("expected type range vector in function call argument, got", got);
+            case ValueType::String:
+                return TYPED_MESSAGE("expected type string in function call argument, got", got);
         }
     }
     return nullptr;
@@ -98,7 +134,9 @@
 
 const char* checkSubquery(const Node& inner) {
     // A range vector is refused too, so x[5m][1h:] fails while rate(x[5m])[1h:] passes.
-    if (typeOf(inner) != ValueType::InstantVector) return "subquery is only allowed on instant vector";
+    const ValueType got = typeOf(inner);
+    if (got != ValueType::InstantVector)
+        return TYPED_MESSAGE("subquery is only allowed on instant vector, got", got);
     return nullptr;
 }
 
